The writing tests check an array item only through one refused text, "1;x". No test in this file shows that a valid list such as "12;13" reaches an array item whole and with the right element type. Please cover successful array writes, a part too large for the element type, and bad parts at other positions, so a regression there is noticed.

A text with semicolons means different things depending on the type of the selected item. For a scalar item only the first part counts, and the present check pins that down by expecting `Variant(std::int16_t{12})`. For an array item the only evidence is the case `{3, "1;x", ...}`, which expects "Formato non valido". That case shows that the second part is looked at, but it says nothing about what is sent when all parts are good. A viewer that wrote only the first element, or used the wrong element width, would still pass it.

I want the successful write pinned down with two array items, one of `vartype::I4` elements and one of `vartype::I2` elements. `Variant` holds its arrays as typed vectors and compares them together with their type, so a single equality covers the element type, the number of elements and their order. For the text "1;40000;-3" the 32-bit item should receive a `std::vector<std::int32_t>` of 1, 40000 and -3. For "12;13" the 16-bit item should receive both numbers as `std::int16_t`, where a scalar item gets only 12. The text "7" is worth a check too: one part must still give an array of one element, because the item's type decides the shape, not the presence of a semicolon.

The number 40000 is useful twice. It is valid in the 32-bit item, but "1;40000" cannot go into the 16-bit one. The scalar case with "40000" already expects the overflow description with style 48 and the title "Error", so the array should be refused with the same message. The count of written values must then stay at three, which shows that the good part 1 is not sent on its own. I check that `messages()` is empty before this last write, so the one message found afterwards belongs to the refusal.

For bad format, the table of cases is the natural place, since its loop already clears the messages and compares text, style and title. At present the bad part is always the last one. I add "x;1" and "1;x;3", so that the bad part also stands first and in the middle, both with the message that "1;x" already expects. A conversion that checked only the final part would pass today's table and fail these two.

The successful writes could have gone into the existing test of the selected item, but that one is about a scalar, and mixing the two would blur what a failure means. A separate test with its own branch keeps the row numbers obvious. I leave out empty parts such as "1;;3", because none of these checks says how they should be treated. The viewer itself should need no change: it probably converts each part by the element type already, and these cases record that behaviour.

@@ -29,6 +29,33 @@
     // integer.
     EXPECT_EQ(plant().written[0].second, Variant(std::int16_t{12}));
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The item's type decides the shape: an array item takes every part, in its own element type.
+TEST_F(OPCWritingTest, WritesEveryPartIntoAnArrayItem) {
+    plant().branches = {{"RTU01",
+                         {{"Lunghi", vartype::Array + vartype::I4},
+                          {"Corti", vartype::Array + vartype::I2}}}};
+    const int lunghi = 1, corti = 2;  // rows
+    showAll();
+    write(lunghi, "1;40000;-3");
+    write(corti, "12;13");
+    write(corti, "7");  // a single part still makes an array
+    ASSERT_EQ(plant().written.size(), 3u);
+    EXPECT_EQ(plant().written[0].first, "RTU01.Lunghi");
+    EXPECT_EQ(plant().written[0].second, Variant(std::vector<std::int32_t>{1, 40000, -3}));
+    EXPECT_EQ(plant().written[1].first, "RTU01.Corti");
+    EXPECT_EQ(plant().written[1].second, Variant(std::vector<std::int16_t>{12, 13}));
+    EXPECT_EQ(plant().written[2].first, "RTU01.Corti");
+    EXPECT_EQ(plant().written[2].second, Variant(std::vector<std::int16_t>{7}));
+    EXPECT_THAT(messages(), IsEmpty());
+
+    // 40000 does not fit the 16-bit elements of Corti.
+    write(corti, "1;40000");
+    EXPECT_THAT(messages(),
+                ElementsAre(Message{RuntimeError(ErrorNumber::Overflow).Description(), 48,
+                                    "Error"}));
+    EXPECT_EQ(plant().written.size(), 3u) << "no part of a refused array is written";
 }
 
 // Writing before anything is shown, with an empty text, to row 0 or to Rotto, neither writes nor
@@ -72,6 +99,8 @@
         {1, "40000", {RuntimeError(ErrorNumber::Overflow).Description(), 48, "Error"}},
         {2, "1", {"Tipo dato non gestito!", 48, "Errore"}},
         {3, "1;x", {"Formato non valido", 48, "Errore"}},
+        {3, "x;1", {"Formato non valido", 48, "Errore"}},
+        {3, "1;x;3", {"Formato non valido", 48, "Errore"}},
         {4, "1", {"Negato", 48, "Error"}},
     };
     for (const Case& c : cases) {
